When the mount table cannot be watched, the importer gets no volume reports. `XpVolumeWatchDogWrapper::Start` passes on the event kind's failure, although a polling kind exists that could do the job. An event thread whose `poll` fails simply ends, and nobody is told. An inotify queue overflow is ignored, so a rewritten table can go unnoticed.

Volume reports should continue in these three situations, as long as the mount table can still be read. If it cannot be read either, `Start` should keep failing as it does today. Callbacks must not be called twice for one change, and `Stop` must work whichever kind is running.

The wrapper commits itself to one kind of watchdog in its constructor. `eventDriven` depends only on the platform and the version, and exactly one of `m_events` and `m_polling` is set from it. `GetOSVersion` answers as platform 2, version 6.1, so in practice it is always `m_events`. Each forwarding method then uses `m_events` and never gets as far as `m_polling`. If `m_events->Start()` fails, that failure is the wrapper's answer.

This matters to the importer dialog. It builds the wrapper with `(true, true)` and sets `m_watching` from `Start() == XP_OK`, so a single failure to set up the notification probably leaves it without volume reports until something calls `Start` again. The event kind is documented to answer 0x8100, which is `XP_E_FILE`, when the table cannot be watched. Watching needs more than reading does: it takes extra descriptors, and for a redirected table also an inotify watch on the folder. So there are situations in which the table can be read but not watched, and the polling kind could work in all of them.

`ThreadMain` has a similar weakness once it is running. When `poll` fails with anything but `EINTR`, it returns `XP_E_FILE` and the thread is over. The owner still holds its thread pointer, so `IsRunning` still answers true, and no callback hears of the failure. A passing shortage of memory in the kernel is enough to silence the watchdog until somebody stops and restarts it.

The third gap is in `DrainTableEvents`. It sets `changed` only for an event with `len > 0` whose name equals `m_tableName`. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` in its mask and `len` 0, and that test ignores it. The discarded events may have included the one for the table. I therefore count an overflow as a change. If the table was in fact untouched, the scan finds the same roots and should report nothing, so a false alarm is cheap.

For the failure at start, I make the wrapper own a polling watchdog in every case, and an event watchdog as well where the version allows it. The alternative is to build the polling kind only when it is needed, inside `Start`. By then the callbacks have already been given to the event kind, whose list is private, so the wrapper would need a list of its own. With both objects present from construction, `AddCallback` and `RemoveCallback` simply pass the pointer to both, and whichever kind `Start` picks already has its callbacks. An idle polling watchdog has no thread, so it costs little.

I also consider hiding the fallback inside the event kind, so that its `Start` never fails for this reason. However, its header documents 0x8100 for a table that cannot be watched, and other code may rely on that answer. The wrapper is the class that chooses between the kinds, so the choice belongs there.

`AddCallback` calls the event kind first and returns its failure through `XP_RETURN_IF_FAILED`. A null callback still gives `XP_E_INVALID_ARG` and ends up in neither list. A callback in both lists is not called twice for one change, because only one kind may run at a time. `Start` enforces this: while the polling kind is running, it answers `XP_E_NO_OBJECT` before it touches the event kind. Without that check, a second `Start` during a fallback could bring up the event thread next to the polling thread, and each card would be reported by both.

`Start` falls back only on `XP_E_FILE`. `XP_E_NO_OBJECT` means that the event kind is already running, and `XP_E_OUT_OF_MEMORY` means that no thread can be had, which the polling kind needs as well. Before falling back, `Start` also asks `XpCurrentMountTable`, which is null when the table cannot be read. In that case the baseline would probably be empty, and mounted volumes would later be announced as new arrivals. Returning the original `XP_E_FILE` is the honest answer there, and it is also what callers get today.

A concrete example is a redirected table at `/tmp/t/mountinfo`, where `/tmp/t` has mode 0311 and the user is not root. The file can be opened by name, but an inotify watch on the folder needs read permission and is refused. At present `m_events->Start()` gives 0x8100 and the wrapper returns 0x8100. With the fallback, the wrapper gets the same 0x8100, finds that the table is readable, starts the polling kind and returns 0. If the file does not exist at all, `XpCurrentMountTable` is null and the result stays 0x8100.

Callers notice some differences during a fallback. The polling kind rescans every five seconds by default, counts only volumes that are ready, and does not debounce. A burst that fits between two scans collapses anyway, because only the results of the scans are compared. `Start` may also take longer, since the polling baseline probes the volumes on the calling thread. The `lowerPriority` argument, which today has no effect beside the event kind, now applies to the stand-in. I find all of this acceptable compared with no reports at all.

In `ThreadMain` the thread itself has to carry on, because the wrapper is not told that `poll` has failed. It sleeps for `kPollingInterval`, calls `OnDeviceChange` if the table can be read, and then tries `poll` again. A passing failure thus costs at most some delay, and a lasting one turns the thread into a slow scanner. Since `poll` is the call that fails, it cannot be used to wait for the stop either. `SleepUnlessWoken` therefore sleeps in steps of 100 milliseconds and reads the eventfd after each one. That descriptor is non-blocking, so the read fails at once while the counter is zero.

As an example, suppose `poll` fails with `ENOMEM` and a card is mounted two seconds later. Today the thread has already returned `XP_E_FILE` and the card is never reported. With the timed scan, the card is found about five seconds after the failure and goes through the normal reporting. If `Stop` is called during the sleep, the read returns eight bytes within about 100 milliseconds and `ThreadMain` returns `XP_OK`. That read resets the counter, which is harmless because the thread leaves immediately. The comment on `WakeDescriptor` says that the counter is never read back, so it has to be corrected.

`Stop` has to reach the kind that is running. It goes to the event kind unless the polling kind is running. With neither running, both answer `XP_E_NO_OBJECT`, so a superfluous `Stop` gives the same result as now. After a `Stop`, the next `Start` tries the event kind first again, so a fallback does not outlive its cause beyond a restart. The null checks on `m_polling` and the trailing `XP_E_NO_OBJECT` returns lose their purpose, because `m_polling` is always set.

A test can use the unreadable-folder setup. It should expect the event kind alone to answer `XP_E_FILE`, the wrapper to answer `XP_OK`, a second `Start` to answer `XP_E_NO_OBJECT`, and a volume added to the table to be reported exactly once. `Stop` should then answer `XP_OK` first and `XP_E_NO_OBJECT` when repeated. Such a test must be skipped when it runs as root, since root may watch the folder anyway. A second case with a missing table should pin that `Start` still fails. The `poll` failure and the queue overflow are hard to provoke on purpose, so those two branches have to rest on review.

@@ -4,8 +4,9 @@
  * counts only ready volumes; the event class scans when poll reports a change of the mount table.
  * Start takes the baseline before its thread exists, and Stop joins that thread. With debouncing,
  * the event class hands each difference to a notifier thread kept for that root, which waits for
- * silence and then reports through its owner. The wrapper picks one kind at construction and
- * forwards to it.
+ * silence and then reports through its owner. The wrapper prefers the event kind and starts the
+ * polling kind instead when the mount table can be read but not watched. An event thread whose
+ * poll fails scans on a timer until poll works again.
  */
 #include "platform/volumes/XpVolumeWatchDog.h"
 
@@ -82,8 +83,26 @@
     return XP_OK;
 }
 
-// Raises the counter of the eventfd. ThreadMain never reads it back, so the descriptor stays
-// readable and the stop is seen even if poll begins after this write.
+// Waits without poll, for a thread whose poll has failed. Sleeps for `milliseconds` in short steps
+// and returns false as soon as the eventfd is found raised, true when the time has passed. The
+// read that finds it raised also resets its counter, so the caller has to end its thread on false.
+bool SleepUnlessWoken(int fd, int milliseconds)
+{
+    // In milliseconds; a stop is noticed at most about this much late.
+    constexpr int kStep = 100;
+    for (int slept = 0; slept < milliseconds; slept += kStep) {
+        XpThread::Sleep(kStep);
+        uint64_t count = 0;
+        // The descriptor is non-blocking: while the counter is zero, the read fails at once.
+        if (read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count))
+            return false;
+    }
+    return true;
+}
+
+// Raises the counter of the eventfd. Only SleepUnlessWoken reads it back, right before ThreadMain
+// returns. Until then the descriptor stays readable, and the stop is seen even if poll begins
+// after this write.
 void WakeDescriptor(int fd)
 {
     const uint64_t one = 1;
@@ -329,8 +348,9 @@
     return static_cast<unsigned>(static_cast<_XpDeviceWatchDog*>(watchdog)->ThreadMain());
 }
 
-// True when the events read name the table file (always for the kernel's
-// table, whose descriptor only ever reports a change).
+// True when the events read name the table file or when events were lost
+// (always for the kernel's table, whose descriptor only ever reports a
+// change).
 bool _XpDeviceWatchDog::DrainTableEvents()
 {
     if (!m_inotify)
@@ -349,6 +369,11 @@
             // padded with zero bytes that count towards len, hence the comparison as a C string.
             if (event->len > 0 && m_tableName == event->name)
                 changed = true;
+            // The queue overflowed and the kernel dropped events. One of them may have named the
+            // table, and this event has no name, so it counts as a change. A scan that finds the
+            // same roots reports nothing.
+            if (event->mask & IN_Q_OVERFLOW)
+                changed = true;
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -371,7 +396,14 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return XP_E_FILE;
+            // Ending the thread here would silence the watchdog while it still counts as running.
+            // Instead it scans once per polling interval and tries poll again after each scan.
+            if (!SleepUnlessWoken(m_stopFd, kPollingInterval))
+                return XP_OK;
+            // An unreadable table would look like the removal of every volume.
+            if (XpCurrentMountTable())
+                OnDeviceChange();
+            continue;
         }
         // The stop is looked at first, so a table change that arrives together with it is not
         // reported.
@@ -602,49 +634,59 @@
     int minor = 0;
     // Version 5.0 gets the polling kind; 5.1 and 6.0 get the event kind.
     const bool eventDriven = XpSucceeded(GetOSVersion(&platform, &major, &minor)) && platform == 2 && (major > 5 || (major == 5 && minor > 0));
-    // Exactly one of the two pointers is set, and the methods below forward to it. Of the
-    // arguments, debounce matters only to the event kind and lowerPriority only to the polling
-    // kind.
+    // The event kind is the first choice where the version allows it. The polling kind always
+    // exists, so m_polling is never null: it is either the only kind or the stand-in for an event
+    // kind that cannot watch the mount table. Of the arguments, debounce matters only to the event
+    // kind and lowerPriority only to the polling kind.
     if (eventDriven)
         m_events = XpSharedPtr<XpVolumeWatchDogEx>(new XpVolumeWatchDogEx(false, debounce));
-    else
-        m_polling = XpSharedPtr<XpVolumeWatchDog>(new XpVolumeWatchDog(lowerPriority));
+    m_polling = XpSharedPtr<XpVolumeWatchDog>(new XpVolumeWatchDog(lowerPriority));
 }
 
 XpVolumeWatchDogWrapper::~XpVolumeWatchDogWrapper() = default;
 
 XpResult XpVolumeWatchDogWrapper::AddCallback(IXpVolumeWatchDogCallback* callback)
 {
+    // Only Start finds out which kind will run, so both get the callback. It is still called once
+    // for each event, because the two kinds never run together. A callback that the first list
+    // refuses is not offered to the second.
     if (m_events)
-        return m_events->AddCallback(callback);
-    if (m_polling)
-        return m_polling->AddCallback(callback);
-    return XP_E_NO_OBJECT;
+        XP_RETURN_IF_FAILED(m_events->AddCallback(callback));
+    return m_polling->AddCallback(callback);
 }
 
 XpResult XpVolumeWatchDogWrapper::RemoveCallback(IXpVolumeWatchDogCallback* callback)
 {
     if (m_events)
-        return m_events->RemoveCallback(callback);
-    if (m_polling)
-        return m_polling->RemoveCallback(callback);
-    return XP_E_NO_OBJECT;
+        XP_RETURN_IF_FAILED(m_events->RemoveCallback(callback));
+    return m_polling->RemoveCallback(callback);
 }
 
 XpResult XpVolumeWatchDogWrapper::Start()
 {
-    if (m_events)
-        return m_events->Start();
-    if (m_polling)
-        return m_polling->Start();
-    return XP_E_NO_OBJECT;
+    // While the polling kind stands in, the event kind is idle and could be started next to it;
+    // every volume would then be reported twice.
+    if (m_polling->IsRunning())
+        return XP_E_NO_OBJECT;
+    if (m_events) {
+        const XpResult result = m_events->Start();
+        // Only a table that cannot be watched calls for the polling kind. The other failures are
+        // a watchdog that runs already and a missing thread, which the polling kind needs too.
+        if (result != XP_E_FILE)
+            return result;
+        // Without a readable table the baseline would be empty, and volumes mounted long ago
+        // would be reported as arrived later on.
+        if (!XpCurrentMountTable())
+            return result;
+    }
+    return m_polling->Start();
 }
 
 XpResult XpVolumeWatchDogWrapper::Stop()
 {
-    if (m_events)
+    // At most one kind is running. If none is, either of them answers XP_E_NO_OBJECT. The next
+    // Start tries the event kind first again.
+    if (m_events && !m_polling->IsRunning())
         return m_events->Stop();
-    if (m_polling)
-        return m_polling->Stop();
-    return XP_E_NO_OBJECT;
-}
+    return m_polling->Stop();
+}
